The robustness tests for combo boxes check what a host does from inside a message only in patches. Emptying on a notification is tried without an edit only, destroying the parent is tried at a single notification, and the edit's change pairs each selecting message with just one outcome. No test has a host replace the items in the middle of a message, although hosts commonly do so, often as the list opens. Please cover emptying, refilling, destroying the combo box and destroying its parent evenly across notifications, text changes and owner drawing, and keep the present checks.

These tests ask what is left of a combo box after its host does something drastic while the combo box is still inside a call. The question has two independent parts: what the host does, and at which moment it does it. The present tests fill that grid unevenly, and the empty cells follow no principle. They simply were never written.

The notification tests show this best. MayBeDestroyedByAnyNotification runs two styles against 15 causes, which makes 30 rounds. MayBeEmptiedByAnyNotification runs the same causes, but only with CBS_DROPDOWNLIST, so a combo box with an edit is never emptied during a notification. ParentMayBeDestroyedByANotification has one round: CBN_SELENDOK after the button is released on row 2, again without an edit.

EditsChangeMayEndAll has a subtler gap. Its flag decides both the deed and the message. When destroyed is false, the test sends CB_SETCURSEL with 3 and empties the combo box. When destroyed is true, it sends 0x701 with 3 and destroys it. Destroying during CB_SETCURSEL and emptying during 0x701 are therefore never tried, and nothing in a passing run points that out.

Refilling is missing altogether. A host that resets the content and adds other strings leaves a different state from one that only resets it: the count is not zero, yet an index taken before the message may no longer exist. Code that merely checks for an empty list would pass the present tests and still go wrong here. CBN_DROPDOWN is the moment at which many programs do this, because they fill the list only when it is needed.

I could copy the existing loops and alter a line in each, but the checks would then drift apart, as they already have. The owner-drawing test looks at the combo box after destroying it but not at the list, while the notification test looks at both. I prefer to describe the four deeds once in the fixture, with one function that performs a deed and one that states what must be left. Each test then only chooses the moment.

The shared check has to be at least as strict as every check it replaces. For the two destroying deeds it requires that the combo box and the list are gone and that neither handle still has a skin, and it adds the edit. In drop-down-list style edit is null, and IsWindow answers false for a null handle, so no branch is needed. For the other two deeds it requires the right count and repaints both windows, as the emptying test does now.

The current item needs some care after a refill. MakeOpen makes item 2 current, and the edit test selects item 3. I refill with two strings, so neither index exists afterwards. For an emptied combo box I keep the exact expectation of -1. For a refilled one I only require an index below 2, since the essential point is that no stale index survives. The test then selects item 1 and expects the text "New 1", which shows that the combo box still works.

One concrete case is message 0x701 with 2, with the hook on CBN_SELENDOK. Today the parent either destroys the combo box, or empties it so that the count is 0 and the current item is -1. With a refill, the list holds "New 0" and "New 1" when the call continues, and index 2 points past the end. The count must then be 2, and the current item must not be 2.

The edit test becomes a full cross of two messages and four deeds, eight rounds instead of two. Its hook acts once and answers later WM_SETTEXT messages with 0 without acting again, because resetting the content may itself touch the edit's text, and a repeated reset could then recurse. I end the spy before the checks, so the later selection reaches the edit undisturbed and the spy does not outlive an edit that is still there.

The same one-time rule suits owner drawing. A refill in the middle of a paint may be followed by further WM_DRAWITEM messages for rows from the old count, and refilling at each of them would test nothing new. The hook still answers TRUE for all of them, as it does now. I leave this test in drop-down-list style, since the list being drawn is what matters there.

Destroying the parent has a practical consequence for a loop: the next round needs a new one. The control fixture already provides UseParent for that, so the end of a round calls it whenever the host window is gone. I record the parent's handle at the moment of the deed instead of asking the ProbeWindow afterwards, because that object might forget its handle when the window dies. The record also shows that the deed took place, since it is null until then.

For CBN_DROPDOWN I write a separate test with a refill only, starting from an empty list and from five items, in both styles. I do not destroy windows at that moment. The native control is then in the middle of opening its list, and how it copes with that is probably its own affair and not the skin's. After the refill, a choice of index 1 must give "New 1" and leave the list closed. A choice of index 4, which only the former five items had, must change nothing. That agrees with how the out-of-range test already treats 0x701.

The cost is more rounds in each of the control worlds: 30 for each of the four deeds at notifications, eight for the edit, four for drawing and four for opening. Every round creates a handful of windows and tears them down again, so I consider this acceptable. Because failures now come from shared functions, each loop leaves a trace that names the cause, the style, the deed or the message, whichever of them varies in it.

The expectations rest on what the program already promises. The skin's own description says that hosts hear of events in the middle of them and may destroy the combo box, and the list's SetCurrentItem refuses an index that the list does not have. The points that a run should confirm first are the refill during a paint and the parent's end at the less direct causes, such as a press on the frame. Those combinations have no precedent among the present rounds.

@@ -1,5 +1,5 @@
-// Combo boxes in bad company: hosts that destroy or empty them, odd values, long texts; and what is left
-// behind.
+// Combo boxes in bad company: hosts that destroy, empty or refill them, odd values, long texts; and what
+// is left behind.
 #include <climits>
 
 #include "combo_fixture.h"
@@ -9,11 +9,80 @@
 namespace tavix_test {
 namespace {
 
-// Adds to ComboTest a one-shot hook on the parent and a table of ways to make an open combo box
-// notify its parent. Each test can then do something drastic from inside a notification and check
-// what is left.
+// Adds to ComboTest the deeds that a host may do from inside a message, each with what it must leave
+// behind, a one-shot hook on the parent, and a table of ways to make an open combo box notify its
+// parent. A test then only has to choose the moment of the deed.
 class ComboBoxRobustness : public ComboTest {
 protected:
+    /* What a host may do in the middle of a message. */
+    enum class Deed { Empty, Refill, Destroy, DestroyParent };
+    static constexpr Deed kDeeds[] = {Deed::Empty, Deed::Refill, Deed::Destroy, Deed::DestroyParent};
+    // The items after a refill. The tests choose item 2 or 3 before it, and neither exists after it.
+    static constexpr int kRefilled = 2;
+
+    static const char* NameOfDeed(Deed deed) {
+        static constexpr const char* kNames[] = {"empty", "refill", "destroy", "destroy the parent"};
+        return kNames[static_cast<int>(deed)];
+    }
+    void Commit(Deed deed) {
+        host = Parent();
+        switch (deed) {
+            case Deed::Empty:
+                Send(CB_RESETCONTENT);
+                break;
+            case Deed::Refill:
+                Send(CB_RESETCONTENT);
+                for (int i = 0; i < kRefilled; ++i) Add("New " + std::to_string(i));
+                break;
+            case Deed::Destroy:
+                ::DestroyWindow(combo);
+                break;
+            case Deed::DestroyParent:
+                ::DestroyWindow(host);
+                break;
+        }
+    }
+    /* Checks what is left when the message is over in which the deed was done. */
+    void ExpectLeftBy(Deed deed) {
+        // Also fails if the deed was never done, as host is null until then.
+        EXPECT_EQ(::IsWindow(host) != 0, deed != Deed::DestroyParent);
+        if (deed == Deed::Destroy || deed == Deed::DestroyParent) {
+            // All windows of the combo box must be gone, and no skin may stay registered for the
+            // combo box or its list. Without an edit, the handle is null and no window either.
+            EXPECT_FALSE(::IsWindow(combo));
+            EXPECT_FALSE(::IsWindow(list));
+            EXPECT_FALSE(::IsWindow(edit));
+            EXPECT_FALSE(IsSkinned(combo));
+            EXPECT_FALSE(IsSkinned(list));
+            return;
+        }
+        ASSERT_TRUE(::IsWindow(combo));
+        EXPECT_EQ(Send(CB_GETCOUNT), deed == Deed::Refill ? kRefilled : 0);
+        // An index from before the deed must not survive it.
+        if (deed == Deed::Empty) {
+            EXPECT_EQ(Current(), -1);
+        } else {
+            EXPECT_LT(Current(), kRefilled);
+        }
+        RepaintedClient(combo);
+        RepaintedClient(list);
+        if (deed == Deed::Empty) return;
+        // The new items can be selected like any others.
+        Send(CB_SETCURSEL, 1);
+        EXPECT_EQ(Current(), 1);
+        EXPECT_EQ(Text(), "New 1");
+    }
+    /* Clears away what a round left, and sees to a parent for the next one. */
+    void EndRound() {
+        Parent().handler = nullptr;
+        ::ReleaseCapture();
+        if (::IsWindow(combo)) ::DestroyWindow(combo);
+        if (!::IsWindow(host)) UseParent();
+        host = nullptr;
+    }
+    // The parent's handle as the deed found it; null before the deed.
+    HWND host = nullptr;
+
     /* Runs at the parent's first notification of that code. */
     void OnNotice(int code, std::function<void()> action) {
         // The new handler replaces any earlier one. Its own mutable done flag makes the action run
@@ -73,6 +142,20 @@
         SendList(WM_MOUSEMOVE, 0, At(RowPoint(2)));
         ASSERT_EQ(Current(), 2);
     }
+    /* Does the deed at each cause, to a combo box without an edit and to one with an edit. */
+    void TryAtEveryCause(Deed deed) {
+        for (const DWORD style : {CBS_DROPDOWNLIST, CBS_DROPDOWN}) {
+            for (const Cause& cause : Causes()) {
+                SCOPED_TRACE(std::string(cause.name) + ", code " + std::to_string(cause.code) +
+                             (style == CBS_DROPDOWN ? ", with an edit" : ", without an edit"));
+                MakeOpen(style);
+                OnNotice(cause.code, [this, deed] { Commit(deed); });
+                cause.run();
+                ExpectLeftBy(deed);
+                EndRound();
+            }
+        }
+    }
 };
 // Runs every test of this suite once for each entry of kControlWorlds, with the instance named by
 // NameOfWorld.
@@ -81,103 +164,69 @@
 // Two styles × 15 causes make 30 rounds. Each round builds a fresh combo box, because the previous
 // one was destroyed.
 TEST_P(ComboBoxRobustness, MayBeDestroyedByAnyNotification) {
-    for (const DWORD style : {CBS_DROPDOWNLIST, CBS_DROPDOWN}) {
-        for (const Cause& cause : Causes()) {
-            SCOPED_TRACE(std::string(cause.name) + ", code " + std::to_string(cause.code));
-            MakeOpen(style);
-            // The lambda captures this round's handle by value, so it keeps naming the window it
-            // was set up for.
-            HWND closing = combo;
-            OnNotice(cause.code, [closing] { ::DestroyWindow(closing); });
-            cause.run();
-            // Both the combo box and its list must be gone, and no skin may stay registered for
-            // either handle.
-            EXPECT_FALSE(::IsWindow(combo));
-            EXPECT_FALSE(::IsWindow(list));
-            EXPECT_FALSE(IsSkinned(combo));
-            EXPECT_FALSE(IsSkinned(list));
-            // Drops the hook, so the handle captured for this round is not held into the next
-            // round's Make.
-            Parent().handler = nullptr;
-        }
-    }
-}
-
-// Fifteen rounds, one per cause, in drop-down-list style only. The content is reset from inside
-// the notification, yet both windows must still paint afterwards with no rows.
+    TryAtEveryCause(Deed::Destroy);
+}
+
+// The content is reset from inside the notification, yet both windows must still paint afterwards
+// with no rows.
 TEST_P(ComboBoxRobustness, MayBeEmptiedByAnyNotification) {
-    for (const Cause& cause : Causes()) {
-        SCOPED_TRACE(std::string(cause.name) + ", code " + std::to_string(cause.code));
-        MakeOpen(CBS_DROPDOWNLIST);
-        OnNotice(cause.code, [this] { Send(CB_RESETCONTENT); });
-        cause.run();
-        EXPECT_EQ(Send(CB_GETCOUNT), 0);
-        // CB_GETCURSEL answers -1 when no item is current, as expected after CB_RESETCONTENT.
-        EXPECT_EQ(Current(), -1);
-        RepaintedClient(combo);
-        RepaintedClient(list);
-        // This combo box survives the round, so the test frees the mouse and destroys it before
-        // the next MakeOpen.
-        Parent().handler = nullptr;
-        ::ReleaseCapture();
-        ::DestroyWindow(combo);
-    }
+    TryAtEveryCause(Deed::Empty);
+}
+
+// Here the list is not empty afterwards, but too short for the item 2 that was current or chosen
+// when the notification went out.
+TEST_P(ComboBoxRobustness, MayBeRefilledByAnyNotification) {
+    TryAtEveryCause(Deed::Refill);
 }
 
 // Child windows go with their parent, so the combo box and its list must be gone once the parent
-// is destroyed from the CBN_SELENDOK of a choice.
+// is destroyed, whichever notification it was told last. Each round gets a new parent.
 TEST_P(ComboBoxRobustness, ParentMayBeDestroyedByANotification) {
-    MakeOpen(CBS_DROPDOWNLIST);
-    HWND parent = Parent();
-    OnNotice(CBN_SELENDOK, [parent] { ::DestroyWindow(parent); });
-    SendList(WM_LBUTTONUP, 0, At(RowPoint(2)));
-    EXPECT_FALSE(::IsWindow(parent));
-    EXPECT_FALSE(::IsWindow(combo));
-    EXPECT_FALSE(::IsWindow(list));
-}
-
-// Two rounds. In the first, the edit's WM_SETTEXT empties the combo box; in the second, it
-// destroys the combo box.
+    TryAtEveryCause(Deed::DestroyParent);
+}
+
+// Eight rounds: each of two messages that select an item meets each deed, done from inside the
+// edit's WM_SETTEXT.
 TEST_P(ComboBoxRobustness, EditsChangeMayEndAll) {
-    for (const bool destroyed : {false, true}) {
-        Make(CBS_DROPDOWN | WS_VSCROLL, 5);
-        // The edit tells of its text before the skin is done with it.
-        MessageSpy spy(edit);
-        spy.handler = [&](const Received& received) -> std::optional<LRESULT> {
-            if (received.message != WM_SETTEXT) return std::nullopt;
-            if (destroyed)
-                ::DestroyWindow(combo);
-            else
-                Send(CB_RESETCONTENT);
-            return 0;
-        };
-        // Each message makes the edit receive WM_SETTEXT, so the hook acts while the combo box is
-        // still inside that call.
-        Send(destroyed ? UINT{0x701} : UINT{CB_SETCURSEL}, 3);
-        // IsWindow returns a BOOL, which is compared with 0 to get a bool.
-        EXPECT_EQ(::IsWindow(combo) != 0, !destroyed);
-        spy.handler = nullptr;
-        // The destroyed round has no combo box left to query.
-        if (destroyed) continue;
-        // The content was reset during the call, so no item is current even though 3 was asked
-        // for.
-        EXPECT_EQ(Current(), -1);
+    for (const UINT message : {UINT{CB_SETCURSEL}, UINT{0x701}}) {
+        for (const Deed deed : kDeeds) {
+            SCOPED_TRACE(std::string(NameOfDeed(deed)) + ", message " + std::to_string(message));
+            Make(CBS_DROPDOWN | WS_VSCROLL, 5);
+            {
+                // The edit tells of its text before the skin is done with it. The deed is done
+                // once, as it may change the edit's text itself.
+                bool done = false;
+                MessageSpy spy(edit);
+                spy.handler = [&](const Received& received) -> std::optional<LRESULT> {
+                    if (received.message != WM_SETTEXT) return std::nullopt;
+                    if (!done) {
+                        done = true;
+                        Commit(deed);
+                    }
+                    return 0;
+                };
+                Send(message, 3);
+            }
+            // The spy has ended, so the checks reach the edit itself.
+            ExpectLeftBy(deed);
+            EndRound();
+        }
     }
 }
 
 // With an owner-drawn list, invalidating and updating it sends WM_DRAWITEM to the parent. The hook
-// then empties or destroys the combo box while the list is being drawn.
+// then does its deed at the first row, while the list is being drawn.
 TEST_P(ComboBoxRobustness, OwnerMayEndTheWindowsItDraws) {
-    enum class Deed { Empty, Destroy };
-    for (const Deed deed : {Deed::Empty, Deed::Destroy}) {
+    for (const Deed deed : kDeeds) {
+        SCOPED_TRACE(NameOfDeed(deed));
         Make(CBS_DROPDOWNLIST | WS_VSCROLL | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 5);
         Open();
-        Parent().handler = [&](const Received& received) -> std::optional<LRESULT> {
+        Parent().handler = [this, deed,
+                            done = false](const Received& received) mutable -> std::optional<LRESULT> {
             if (received.message != WM_DRAWITEM) return std::nullopt;
-            if (deed == Deed::Empty) {
-                Send(CB_RESETCONTENT);
-            } else {
-                ::DestroyWindow(combo);
+            if (!done) {
+                done = true;
+                Commit(deed);
             }
             return TRUE;
         };
@@ -185,12 +234,32 @@
         ::UpdateWindow(list);
         // The hook is cleared before the checks, so later drawing cannot set it off again.
         Parent().handler = nullptr;
-        if (deed == Deed::Destroy) {
-            EXPECT_FALSE(::IsWindow(combo));
-            continue;
-        }
-        EXPECT_EQ(Send(CB_GETCOUNT), 0);
-        ::DestroyWindow(combo);
+        ExpectLeftBy(deed);
+        EndRound();
+    }
+}
+
+// Many hosts fill their combo box only when its list is about to open, from inside CBN_DROPDOWN. The
+// list may have been empty until then, or have held more items than it gets.
+TEST_P(ComboBoxRobustness, HostMayFillTheListAsItOpens) {
+    for (const DWORD style : {CBS_DROPDOWNLIST, CBS_DROPDOWN}) {
+        for (const int items : {0, 5}) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", items " + std::to_string(items));
+            Make(style | WS_VSCROLL, items);
+            OnNotice(CBN_DROPDOWN, [this] { Commit(Deed::Refill); });
+            Open();
+            EXPECT_EQ(Send(CB_GETCOUNT), kRefilled);
+            RepaintedClient(list);
+            Send(0x701, 1);
+            EXPECT_FALSE(IsOpen());
+            EXPECT_EQ(Current(), 1);
+            EXPECT_EQ(Text(), "New 1");
+            // At most the former items had this index, so the choice changes nothing.
+            Send(0x701, 4);
+            EXPECT_EQ(Current(), 1);
+            EXPECT_EQ(Text(), "New 1");
+            EndRound();
+        }
     }
 }
 
